The preference tests cover column-layout styles mostly through the player store, one style at a time. No test writes out a store holding several styles, shows that player, team and game styles stay apart, or reads a "Default" style into the team or game store. The standard layout that "Default" overwrites is put back by hand inside one test, so a test that stops early can leave it changed for later ones. Please cover these cases for all three kinds, check that full-width layouts survive a write and a read, and have the standard layouts restored after each test.

The fixture resets two groups of globals: SetPreferenceDefaults puts the preference values back, and WindowStylesProcessInit empties the style stores. TearDown is simply another call of SetUp. That is enough for values that have a built-in reset, but the standard layouts have none. ColumnLayouts.h says that WindowStylesProcessInit empties the three stores and that the standard layouts stay.

This matters because a style named exactly "Default" changes a standard layout while it is read. The named-styles test reads "Default" with columns 0 and 1 and expects PLStandardLayout to become 0 1 -1 2 0 0. It copies the old words beforehand and copies them back right after that check. The restore therefore depends on the test reaching that line. The ASSERT_TRUE around the "Default" read returns from the test when it fails, and if the reader had already set the layout by then, the new words would stay in place for the rest of the process.

Doing the same by hand for the team and game kinds would mean two more copies and two more restores in each test that needs them. The fixture is the better owner. SetUp can keep the words of PLStandardLayout, TLStandardLayout and GLStandardLayout, and TearDown can write them back. The test framework runs TearDown even after a fatal assertion, which is exactly the case that the hand-written restore misses.

TearDown can then no longer call SetUp, because SetUp would take its copy again. I split the shared part into ResetValues, which makes the same two calls as today, and give the copying back its own function. SetUp calls ResetValues and then keeps the layouts, while TearDown restores the layouts and then calls ResetValues. The copy covers all LayoutWords words, not just the part up to the settings, so the buffers come back exactly as they were.

The second need is breadth. A small table, StyleKinds, pairs each store with its STYLETYPES value and the standard layout that its "Default" style sets. A test can then loop over the kinds, and SCOPED_TRACE names the kind in any failure. MLStandardLayout stays out of the table, because the header declares no style store for the master list.

The third need is the writer's answer. PreferenceStylesOut follows the rule in EPrefers.h: it returns TRUE when another line follows for the same key. That answer only becomes interesting with two or more styles. If the writer answered FALSE too early, a save loop that trusts the answer would probably drop the remaining styles without any sign. I add a helper, WrittenLines, that follows the answer the way such a loop would and collects the texts.

WrittenLines needs a stop of its own, or a writer that always answered TRUE would hang the test. It therefore asks for at most one line more than the store has styles. With one style, a correct writer yields one string, and a writer that wrongly announces a second line yields two, so the comparison fails. An empty store yields one empty string, which matches the empty value that the last test reads back into TeamStyles.

Take the three lines "First" 0 1 -1 0 0 0, "Second One" 1 -1 0 0 0 and "Third" 2 1 0 -1 0 0 0. After they are read, the store should write exactly these three strings in this order, since the header keeps styles in the order they were read. A writer that stopped after line 0 would give a vector of one string and fail. The blank inside "Second One" also checks that the quotes delimit the name.

I use only low column ids and zero settings in the lines shared by all kinds. The settings words mean different things for game lists than for player and team lists, so a nonzero code that is right for one kind may not be right for another. Zeros avoid resting the test on that.

The same loop shows that the kinds are separate. After a read into one store, the other two must be empty, and LocateTypeStyle must find "Second One" only under the matching type. DefineStyle fits here as well. Defining "Mine" twice in an empty store must leave one style with the second layout, so the written lines are the single string "Mine" 1 -1 0 0 0. I do not check where a replaced style stands among others, because the header does not say.

For the bounds, the present game check only counts the columns. The line names ids 0 to 39 and the count must equal GameLayoutFields, which is 26, but a reader that kept the wrong 26 columns or shuffled them would pass. Comparing the written line with "All" 0 1 and so on up to 25, then -1 0 0 0, pins the columns, their order and the settings. The line has no -1 of its own, so the three zeros are the values of missing settings.

A full layout also has to survive a save. I read the existing "Wide" line into each store, write it, empty the stores, read the written text and compare the layouts. At most 36 columns of at most two digits, with the name and settings, stay well under the 255 characters of a preference value. I do not state an exact column count for teams, since the header gives none, and only require at most LayoutFields.

The last test covers "Default" for each kind. It first reads a style called "default" and expects all three standard layouts to be unchanged, because the name must match exactly. Then it reads "Default" 1 0 -1 0 0 0. For the team store, TLStandardLayout must become 1 0 -1 0 0 0 while the player and game layouts keep the words noted in SetUp. Under the present fixture, that team layout would remain changed after the test. With the new one, it goes back to the words it had before.

I compare only after calling WindowStylesProcessInit, so the same check shows that emptying the stores leaves a changed standard layout alone. The loop restores the layouts before each kind, so one kind's "Default" cannot be mistaken for the next one's. In the named-styles test, the local copy becomes a vector used only for comparison, and both of its expectations on PLStandardLayout remain. No program code changes, and I expect the new checks to hold from the header contracts, though running them still has to confirm that.

@@ -17,7 +17,9 @@
 // PlayerStyles, GameStyles and TeamStyles. Tests feed a text in and compare the global, or a
 // layout looked up by name, with the expected words; others write a value out and read it back.
 // Because those globals outlive a test, the fixture resets them before and after each one, and
-// loops over cases reset them again where a leftover would show.
+// loops over cases reset them again where a leftover would show. The standard layouts, which a
+// style named "Default" overwrites, have no reset of their own: the fixture notes them before a
+// test and puts them back after it.
 std::vector<short> Shorts(const short* values, size_t n) {
     return std::vector<short>(values, values + n);
 }
@@ -30,16 +32,60 @@
     return std::vector<long>(layout, layout + n + 4);
 }
 
+// A window kind with styles: its store and the standard layout that its "Default" style sets.
+struct StyleKind {
+    const char* name;
+    STYLETYPES type;
+    WindowStyleStruct* store;
+    long* standard;
+};
+const StyleKind StyleKinds[] = {
+    {"player", PlayerStyleType, &PlayerStyles, PLStandardLayout},
+    {"team", TeamStyleType, &TeamStyles, TLStandardLayout},
+    {"game", GameStyleType, &GameStyles, GLStandardLayout},
+};
+
+// The lines a store writes, asked for as long as the writer answers that another one follows. An
+// empty store gives one empty line. At most one line more than the store has styles is asked for,
+// so a writer that never answers FALSE fails a comparison instead of hanging the test.
+std::vector<std::string> WrittenLines(const WindowStyleStruct& store) {
+    std::vector<std::string> lines;
+    char text[PreferenceTextSize];
+    LOGICAL more = TRUE;
+    for (long line = 0; more && line <= static_cast<long>(store.styles.size()); ++line) {
+        more = PreferenceStylesOut(text, &store, 0, line);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 class ApplPreferences : public testing::Test {
   protected:
+    void SetUp() override {
+        ResetValues();
+        for (size_t i = 0; i < std::size(StyleKinds); ++i)
+            std::copy(StyleKinds[i].standard, StyleKinds[i].standard + LayoutWords, standards[i]);
+    }
+    // Resetting afterwards too keeps changed values from reaching other tests in the same process.
+    // This also runs after a failed ASSERT, which leaves the test at once.
+    void TearDown() override {
+        RestoreStandardLayouts();
+        ResetValues();
+    }
+
     // The preference values and the style stores are separate globals with separate resets, so
     // both calls are needed.
-    void SetUp() override {
+    void ResetValues() {
         SetPreferenceDefaults();
         WindowStylesProcessInit();
     }
-    // Resetting afterwards too keeps changed values from reaching other tests in the same process.
-    void TearDown() override { SetUp(); }
+    void RestoreStandardLayouts() {
+        for (size_t i = 0; i < std::size(StyleKinds); ++i)
+            std::copy(standards[i], standards[i] + LayoutWords, StyleKinds[i].standard);
+    }
+
+    // The standard layouts as they were before the test, in the order of StyleKinds.
+    long standards[std::size(StyleKinds)][LayoutWords];
 };
 
 } // namespace
@@ -191,6 +237,38 @@
     }
 }
 
+TEST_F(ApplPreferences, EachKindWritesItsOwnStylesOneLineEach) {
+    // The settings words mean different things for the kinds, so the shared lines leave them 0.
+    const std::vector<std::string> lines = {"\"First\" 0 1 -1 0 0 0", "\"Second One\" 1 -1 0 0 0",
+                                            "\"Third\" 2 1 0 -1 0 0 0"};
+    for (const StyleKind& kind : StyleKinds) {
+        SCOPED_TRACE(kind.name);
+        WindowStylesProcessInit();
+        for (const std::string& line : lines)
+            ASSERT_TRUE(PreferenceStylesIn(line.c_str(), kind.store, 0)) << line;
+        EXPECT_EQ(WrittenLines(*kind.store), lines);
+
+        // The styles are found under their own kind, and the other two stores stay empty.
+        long layout[LayoutWords];
+        for (const StyleKind& other : StyleKinds) {
+            if (&other == &kind) continue;
+            EXPECT_TRUE(other.store->styles.empty()) << other.name;
+            EXPECT_FALSE(LocateTypeStyle(other.type, "Second One", layout)) << other.name;
+        }
+        ASSERT_TRUE(LocateTypeStyle(kind.type, "Second One", layout));
+        EXPECT_EQ(Layout(layout), (std::vector<long>{1, -1, 0, 0, 0}));
+
+        // A style defined under a new name is added; defined again, it is replaced, not doubled.
+        WindowStylesProcessInit();
+        const long before[LayoutWords] = {0, 2, -1, 0, 0, 0};
+        const long after[LayoutWords] = {1, -1, 0, 0, 0};
+        DefineStyle(*kind.store, "Mine", before);
+        EXPECT_EQ(WrittenLines(*kind.store), (std::vector<std::string>{"\"Mine\" 0 2 -1 0 0 0"}));
+        DefineStyle(*kind.store, "Mine", after);
+        EXPECT_EQ(WrittenLines(*kind.store), (std::vector<std::string>{"\"Mine\" 1 -1 0 0 0"}));
+    }
+}
+
 TEST_F(ApplPreferences, StyleStoresKeepTheirBounds) {
     // Fifty ids modulo 39 give 39 different ones and then repeats, so dropping repeats alone does
     // not bring the line down to the bound.
@@ -209,13 +287,35 @@
     ASSERT_TRUE(PreferenceStylesIn(games.c_str(), &GameStyles, 0));
     ASSERT_TRUE(LocateTypeStyle(GameStyleType, "All", layout));
     EXPECT_EQ(StyleFieldsCount(layout), GameLayoutFields);
+    // The fields kept are the first ones given, in their order.
+    std::string written = "\"All\"";
+    for (int i = 0; i < GameLayoutFields; ++i)
+        written += " " + std::to_string(i);
+    written += " -1 0 0 0";
+    EXPECT_EQ(WrittenLines(GameStyles), (std::vector<std::string>{written}));
+
+    // As many columns as a kind takes still fit into one preference value: the layout comes back
+    // whole from its own line.
+    for (const StyleKind& kind : StyleKinds) {
+        SCOPED_TRACE(kind.name);
+        WindowStylesProcessInit();
+        ASSERT_TRUE(PreferenceStylesIn(line.c_str(), kind.store, 0));
+        ASSERT_TRUE(LocateTypeStyle(kind.type, "Wide", layout));
+        EXPECT_LE(StyleFieldsCount(layout), LayoutFields);
+        const std::vector<long> full = Layout(layout);
+        const std::vector<std::string> lines = WrittenLines(*kind.store);
+        ASSERT_EQ(lines.size(), 1u);
+        WindowStylesProcessInit();
+        ASSERT_TRUE(PreferenceStylesIn(lines[0].c_str(), kind.store, 0));
+        ASSERT_TRUE(LocateTypeStyle(kind.type, "Wide", layout));
+        EXPECT_EQ(Layout(layout), full);
+    }
 }
 
 TEST_F(ApplPreferences, NamedStylesFindTheFirstAndDefaultSetsTheStandardLayout) {
-    // Reading "Default" further down overwrites the global PLStandardLayout, so a copy is kept to
-    // compare with and to put back.
-    long standard[LayoutWords];
-    std::copy(PLStandardLayout, PLStandardLayout + LayoutWords, standard);
+    // Reading "Default" further down overwrites the global PLStandardLayout, so its words are noted
+    // here to compare with; the fixture puts the layout back.
+    const std::vector<long> standard = Layout(PLStandardLayout);
     ASSERT_TRUE(PreferenceStylesIn("\"Check-In\" 0 8 -1 1 0 0", &PlayerStyles, 0));
     // A second style of the same name is accepted too, but the look-up below still returns the
     // first, with columns 0 and 8.
@@ -225,11 +325,10 @@
     ASSERT_TRUE(LocateTypeStyle(PlayerStyleType, "Check-In", layout));
     EXPECT_EQ(Layout(layout), (std::vector<long>{0, 8, -1, 1, 0, 0}));
     EXPECT_FALSE(LocateTypeStyle(PlayerStyleType, "check-in", layout));
-    EXPECT_EQ(Layout(PLStandardLayout), Layout(standard)) << "\"default\" is not \"Default\"";
+    EXPECT_EQ(Layout(PLStandardLayout), standard) << "\"default\" is not \"Default\"";
 
     ASSERT_TRUE(PreferenceStylesIn("\"Default\" 0 1 -1 2 0 0", &PlayerStyles, 0));
     EXPECT_EQ(Layout(PLStandardLayout), (std::vector<long>{0, 1, -1, 2, 0, 0}));
-    std::copy(standard, standard + LayoutWords, PLStandardLayout);
 
     // A defined style under an existing name replaces it for every later look-up.
     long defined[LayoutWords] = {3, 4, -1, 0, 0, 0};
@@ -249,3 +348,25 @@
     EXPECT_FALSE(PreferenceStylesIn(text, &TeamStyles, 0));
     EXPECT_TRUE(TeamStyles.styles.empty());
 }
+
+TEST_F(ApplPreferences, DefaultSetsTheStandardLayoutOfItsOwnKind) {
+    const std::vector<long> given = {1, 0, -1, 0, 0, 0};
+    for (const StyleKind& kind : StyleKinds) {
+        SCOPED_TRACE(kind.name);
+        // Undoes what the kind before this one set.
+        RestoreStandardLayouts();
+        ASSERT_TRUE(PreferenceStylesIn("\"default\" 1 0 -1 0 0 0", kind.store, 0));
+        for (size_t i = 0; i < std::size(StyleKinds); ++i)
+            EXPECT_EQ(Layout(StyleKinds[i].standard), Layout(standards[i])) << StyleKinds[i].name;
+
+        ASSERT_TRUE(PreferenceStylesIn("\"Default\" 1 0 -1 0 0 0", kind.store, 0));
+        // Emptying the stores takes the style away but not the standard layout it has set.
+        WindowStylesProcessInit();
+        EXPECT_TRUE(kind.store->styles.empty());
+        for (size_t i = 0; i < std::size(StyleKinds); ++i) {
+            const StyleKind& other = StyleKinds[i];
+            const std::vector<long> expected = &other == &kind ? given : Layout(standards[i]);
+            EXPECT_EQ(Layout(other.standard), expected) << other.name;
+        }
+    }
+}
